When a user's settings hold both an auto-config script URL and auto-detection, proxyFromAutoConfig asks the configured script and never tries detection. If that script gives no answer, for example because its server is gone, the lookup fails even though the network may offer a working script. Auto-detection should be tried in that case, so an installation behind such a proxy can still find its way out. A script that does answer, including with "direct", must still win. If both attempts fail, the reason given should cover both. Results with only one or neither configured should stay as they are.

proxyFromAutoConfig receives two independent settings, autoConfigUrl and autoDetect, but it treats them as alternatives. The if / else if chain fills a single WINHTTP_AUTOPROXY_OPTIONS. A non-empty autoConfigUrl selects WINHTTP_AUTOPROXY_CONFIG_URL, and autoDetect is looked at only when that URL is empty. WinHttpGetProxyForUrl is then called once. If the call fails, result.why gets the error text, evaluated stays false, and the fact that detection is also enabled is lost.

Both settings can easily be on at once, because SystemProxySettings carries autoConfigUrl and autoDetect as separate fields. A script URL can also go stale: the host is retired, or the laptop has moved to another network. In that state the network's own script may be the one that works, and the user has allowed the search for it. The header says that an empty server means direct and that evaluated == false means no script was run, so a caller that gets a failure probably goes direct. Behind a mandatory proxy, that means no connection at all.

The existing precedence is deliberate, since the comment says that an explicit script URL wins over auto-detection, and I want to keep it. What I change is what winning means: the explicit script is asked first, and its answer is final if it gives one. Detection runs only when autoDetect is set and result.evaluated is still false. The test has to be evaluated rather than an empty server, because an evaluated result with an empty server is a real answer, namely that this URL needs no proxy. Falling back on an empty server would override a script that says direct.

An obvious alternative is to set both flags in one WINHTTP_AUTOPROXY_OPTIONS and let WinHTTP sort it out. As I understand WinHTTP, it then tries detection first and uses the URL second, which reverses the order that this function promises. It would also return one error code for the whole operation, so the message could not say what went wrong with each source. Two separate calls keep the order explicit and give me both errors.

Two calls mean that the evaluation needs to live in one place. I move it into a helper, evaluateScript, which takes the session, the target and the options. It sets fAutoLogonIfChallenged as the present code does, so a logon challenge is handled alike for both sources. On success it takes lpszProxy and lpszProxyBypass and clears the server when dwAccessType is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, exactly as now. On failure it returns only the system's error text in why and leaves the wording around it to proxyFromAutoConfig, which knows which sources were tried. The options are passed by value, so setting the logon field does not touch the caller's copy, and scriptUrl outlives the call that points into it.

I considered falling back only for particular error codes, such as a failed download or a broken script. A malformed script URL, or one with a scheme that WinHTTP does not accept, is just as good a reason to try detection, and its code could probably also mean that the target URL is bad. A list would therefore either miss useful cases or guess. Falling back after any failure is simpler to explain. The cost is that a target WinHTTP rejects is now also tried through detection, which can take noticeable time, but only when both settings are on and the first attempt has already failed.

Take a user with a script URL whose host no longer exists, autoDetect set to true, and a network script that names "proxy:8080" for the target. Today the one call fails, so evaluated is false, server is empty, and why starts with "the auto-config script gave no answer: ". With the fallback, the first call fails in the same way, the second succeeds, and the result has evaluated true, server "proxy:8080" and an empty why. The first failure leaves no trace there, because AutoConfigProxy has no note field and a non-empty why beside a successful result could mislead a caller.

If detection fails as well, why reads "the auto-config script gave no answer: X; auto-detection gave none either: Y", where X and Y are the two system texts. Its beginning matches today's message for the failed script. With an empty autoConfigUrl and autoDetect true, a failure still reads "the auto-config script gave no answer: Y", because there is no first error to join. With neither setting, no WinHTTP lookup is made and why remains "no auto-config script is configured".

The session is still closed once at the end, after either one or two lookups, because neither branch returns early. Both comments on precedence need to follow the behaviour: the one beside the options, which speaks of dwFlags staying at 0, and the description at the top, which should mention the fallback.

A test that does not depend on the network can pin the case with neither setting: evaluated false and the exact existing text. A script URL that cannot be served, with autoDetect false, should give a why without the auto-detection part. The same URL with autoDetect true depends on the machine's network, so a test should accept either an evaluated result with an empty why, or a failure whose why contains "auto-detection gave none either". A locally served script that returns direct, with autoDetect true, would confirm that an empty server does not trigger the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads the current user's Internet Settings proxy configuration through WinHTTP, and separately
  * asks WinHTTP to evaluate an auto-config script for one URL. The autoConfigUrl and autoDetect
- * that systemProxySettings returns are the inputs proxyFromAutoConfig expects. Every string
+ * that systemProxySettings returns are the inputs proxyFromAutoConfig expects. With both set,
+ * auto-detection is the fallback for a configured script that gives no answer. Every string
  * WinHTTP hands back is converted and released by take.
  */
 #include "platform/os/SystemProxy.h"
@@ -23,6 +24,28 @@
     // WinHTTP allocates these strings with GlobalAlloc, so they must be released with GlobalFree.
     GlobalFree(text);
     return out;
+}
+
+// Asks WinHTTP once for the proxy of target, with the script source that options names. On failure
+// why holds the system's error text alone; the caller puts it into a sentence.
+AutoConfigProxy evaluateScript(HINTERNET session, const std::wstring& target,
+                               WINHTTP_AUTOPROXY_OPTIONS options) {
+    AutoConfigProxy result;
+    // Lets WinHTTP answer a logon challenge from the server that hosts the script.
+    options.fAutoLogonIfChallenged = TRUE;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) {
+        result.why = win32::errorText(GetLastError());
+        return result;
+    }
+    result.evaluated = true;
+    result.server = take(info.lpszProxy);
+    result.bypass = take(info.lpszProxyBypass);
+    // A direct answer clears the server, so evaluated with an empty server means no proxy for
+    // this URL.
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        result.server.clear();
+    return result;
 }
 
 }  // namespace
@@ -60,32 +83,29 @@
         return result;
     }
     const std::wstring scriptUrl = win32::wide(autoConfigUrl);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    // An explicit script URL wins over auto-detection when both are set. Neither leaves dwFlags at
-    // 0, which is reported below without calling WinHTTP.
+    const std::wstring target = win32::wide(url);
+    // An explicit script URL wins over auto-detection when both are set: its answer is final, even
+    // a direct one.
     if (!autoConfigUrl.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = scriptUrl.c_str();
-    } else if (autoDetect) {
+        result = evaluateScript(session, target, options);
+    }
+    // Auto-detection runs when there is no script URL, or when that script gave no answer.
+    if (autoDetect && !result.evaluated) {
+        const std::string scriptError = result.why;
+        WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        result = evaluateScript(session, target, options);
+        if (!result.evaluated && !scriptError.empty())
+            result.why = scriptError + "; auto-detection gave none either: " + result.why;
     }
-    // Lets WinHTTP answer a logon challenge from the server that hosts the script.
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    const std::wstring target = win32::wide(url);
-    if (options.dwFlags == 0) {
+    if (autoConfigUrl.empty() && !autoDetect) {
         result.why = "no auto-config script is configured";
-    } else if (WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) {
-        result.evaluated = true;
-        result.server = take(info.lpszProxy);
-        result.bypass = take(info.lpszProxyBypass);
-        // A direct answer clears the server, so evaluated with an empty server means no proxy for
-        // this URL.
-        if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-            result.server.clear();
-    } else {
-        result.why = "the auto-config script gave no answer: " + win32::errorText(GetLastError());
+    } else if (!result.evaluated) {
+        result.why = "the auto-config script gave no answer: " + result.why;
     }
     // The session is closed on every path once it has been opened.
     WinHttpCloseHandle(session);
